When link statuses exist for a page but some of its link targets have none, the broken-link comparison skips those targets silently, so they look the same as links that were reached. Write a diagnostic message that counts them per page, and leave the findings unchanged.

`AddBroken` looks each link's target up in `page.linkStatus` and moves on when there is no entry. The same condition also skips a status from 1 to 399, so an unchecked link and a healthy one both produce nothing. The lookup is by the exact address without its fragment, with no case folding. A key that differs only in letter case is therefore a miss, and a mistake in how the keys are written would hide broken links without any trace.

I separate the missing entry from the reached status and collect the missing targets in a set, so a target linked several times counts once. After the loop, one message goes to `std::clog` with the edition, the page's URL, the count and one target as an example. I don't want a new finding for this: callers count flagged findings and write findings into reports, and a missing status says nothing about whether the link works. One message per page is also easier to read than one per link. The text is built as a single string before it is written, which makes mixing less likely if comparisons run in parallel.

An empty `linkStatus` gets no message. It most likely means that the link check has not run yet, and the message would then count every link target on the page. Some targets, such as mail addresses, may be left out of the check on purpose, so the wording states only that the status is missing and does not call it an error.

Take a page that links to A and B, where `linkStatus` holds only A with 404. Today the result is one "http-404" finding for A, and B leaves no sign. With the change the finding is the same, and the message gives a count of 1 and names B. If `linkStatus` is empty, there is neither a finding nor a message. A test should capture `std::clog` for both cases, link B twice to pin the count at 1, and check that the findings stay equal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -162,18 +163,29 @@
             add(image.src, "image-failed", image.path);
     }
     std::set<std::string> reported;
+    std::set<std::string> unchecked;
     for (const Link& link : page.links) {
         // The status is looked up by the address without its fragment and without folding case, so
         // the keys of linkStatus have to be written that way.
         const std::string target(site::WithoutFragment(link.href));
         const auto status = page.linkStatus.find(target);
-        // A target without a status is passed over, and 1 to 399 count as reached. What remains is
-        // 0, reported as "request-failed", or a code such as 404, reported as "http-404".
-        if (status == page.linkStatus.end() || (status->second > 0 && status->second < 400) ||
-            !reported.insert(target).second)
+        // A target without a status gives no finding. It is noted for the message below, unless the
+        // page has no statuses at all, as before a link check.
+        if (status == page.linkStatus.end()) {
+            if (!page.linkStatus.empty())
+                unchecked.insert(target);
+            continue;
+        }
+        // 1 to 399 count as reached. What remains is 0, reported as "request-failed", or a code
+        // such as 404, reported as "http-404".
+        if ((status->second > 0 && status->second < 400) || !reported.insert(target).second)
             continue;
         add(target, status->second == 0 ? "request-failed" : "http-" + std::to_string(status->second), link.path);
     }
+    if (!unchecked.empty())
+        std::clog << "compare: link targets without a status on the " + std::string(korean ? "Korean" : "US") +
+                         " page " + page.url + ": " + std::to_string(unchecked.size()) + ", such as " +
+                         *unchecked.begin() + "\n";
 }
 
 std::string AsciiLower(std::string text)
